The recorder behind the test that compares a reused frame with a whole-tree paint claims to note everything a draw call carries that the player could see. It leaves out an image's rotation, fill method, aspect flag, corners and border, a text's alignment, wrapping and gradient, and plain rect calls altogether. A painter that kept an old value of any of these would pass unnoticed. The recorder should live up to its claim, the frame comparison should change each of those image and text settings, and the values that reach the backend should be pinned.

FullRecorder is introduced as writing down everything a call carries that the player could see, one line a call. Its DrawImage writes the rect, the colour, the sprite path and the fill amount, and its DrawText writes the rect, the font size and the runs. ImageStyle and TextStyle carry more than that. An image also has a fill method, a rotation, an aspect flag, a corner radius and a border; a text also has an alignment, a wrap flag and an optional gradient. All of those are visible on screen, so the comment promises more than the code delivers.

This matters because of what the recorder is used for. AFrameAfterChangesDrawsWhatAWholeTreePaintDraws applies a step, records a frame that may reuse earlier work, forces the tree to be flattened again and compares the two call lists. The comparison can only find a difference that the recorder writes down. If the painter kept an old rotation or an old alignment, both lists would read the same and the test would pass.

A concrete input shows it. By the time the step named "an image's fill and colour changed" has run, the icon's line ends in "elements/Fire fill 0.250000". If I then set its rotation to 30, the present DrawImage gives exactly the same line, because the rotation never enters the string. With the new DrawImage that line continues with " horizontal turned 0" before the change and " horizontal turned 30" after it, so the two frames differ.

The same holds for texts. A text "x" of size 20 at 10,20 with size 100x40 reads "text [10,20 100x40] @20 x(1 1 1 1)" today whether it is aligned left or right. Under the new lines it reads "@20 left x(1 1 1 1)" in one case and "@20 right x(1 1 1 1)" in the other.

The steps cannot be added on their own. Each step other than "nothing changed" must also produce a frame that differs from the one before it, so a rotation step under the present recorder would fail that expectation even with a correct painter. The recorder therefore has to learn the fields first, and the steps then make use of them. I see these as one change.

Plain rect calls are the other omission. FullRecorder does not override FillRect, so it inherits the version in HeadlessRenderer, which only counts. I give it a line of its own with the rect, the fill, the corners and the border. None of the new steps aims at a rect call, since the painter probably draws its shapes through DrawImage, but a recorder that claims completeness should not drop a whole kind of call. The corners and the border are written by one helper, because both calls carry them.

The position of the new text fields within the line is constrained. TextLine finds a text by a line that starts with "text " and the rect, and the last test checks that the line ends with the runs as parsed afresh. So the alignment, the wrap mark and the gradient go between the font size and the runs. An image line has no such reader, so its additions simply follow the fill amount.

I write the fill method and the alignment as names rather than enum numbers, because a failure that says "bottom-right" is quicker to read than one that says 8. The names come from small tables indexed by the enum value, and such a table can fall out of order. The test that walks the alignments and fill methods therefore pairs each enumerator with its expected name explicitly. A gradient is written as its four corner colours, since a bare "gradient" mark would miss a change of colour within a gradient that stays switched on.

An alternative would be to leave FullRecorder alone and compare ImageStyle and TextStyle values directly. I prefer lines of text. The existing comparisons, the lookup by rect and the failure messages all work on strings, and TextStyle holds its gradient as a pointer, which would need separate care because comparing pointers says nothing about the colours behind them.

For images, the icon is turned, given a radial fill and has its aspect flag flipped, while the panel gets rounder corners and a different border. The corner radius and the border width are added to, and the flag is flipped rather than set. MakePanel is documented as giving rounded corners and a 1-pixel border, and a fixed number could coincide with what a builder already chose, in which case the step would change nothing and its own check would fail.

For texts, the deep text is aligned right, wrapped, given a gradient, has one corner of that gradient changed, and finally loses the gradient again. These steps name the deep text as the one whose runs must read as parsed afresh, which should still hold: its runs depend on the string, the colour, the weight and the rich-text flag, and none of these steps touches them. They also come before the canvas group fades the panel, so the run colours can still be compared as the text gives them.

Comparing two frames shows that they agree, not that they are right. If the painter never passed the wrap flag on, the frame comparison would notice only through the check that each step shows. So I also pin exact lines for a plain image, a bordered shape, a picture, a plain text and a styled text, all drawn at a scale of one. I keep scaling out of these expectations on purpose, because how a corner radius or a border grows with an object's scale is a separate question that still has to be checked before anyone pins it.

The pinned defaults follow from the widgets' declarations. A new Image is white, fills horizontally with an amount of 1, is not turned and has no corners and a clear border, so its line ends in "fill 1.000000 horizontal turned 0 corners 0 border 0(0 0 0 0)". A new Text is aligned left, does not wrap and has its gradient switched off, so only "left" stands between its size and its runs.

Two comments would become wrong and need mending. The one above the Of functions speaks of two of them and says only that the rect stays ahead of the runs; it should now also say that the runs stay last. The one in the step loop says that only the font size is skipped between the rect and the runs, while the alignment, wrapping and gradient will stand there as well. They are skipped for a different reason: the fresh Text is not given them, and the comparison with the second frame already covers them.

@@ -280,9 +280,10 @@
 // Everything a call carries that the player could see, one line a call.
 struct FullRecorder : HeadlessRenderer {
   std::vector<std::string> calls;
-  // The two Of functions are static because TextLine and the last test build the strings they look
-  // for with them. That test also cuts its string at the first ']', so the rect must keep its
-  // closing bracket and stay ahead of the runs.
+  // The Of functions are static because TextLine and the last test build the strings they look for
+  // with those of a rect and a colour. That test also cuts its string at the first ']' and compares
+  // the end of a text's line, so the rect must keep its closing bracket and stay first, and the runs
+  // must stay last: whatever else a text carries goes between the two.
   static std::string Of(const Rect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "[%g,%g %gx%g]", r.x, r.y, r.w, r.h);
@@ -293,12 +294,39 @@
     std::snprintf(buf, sizeof buf, "(%g %g %g %g)", c.r, c.g, c.b, c.a);
     return buf;
   }
+  // The names in the next two stand in the order of their enum.
+  static std::string Of(FillMethod m) {
+    static constexpr const char* kNames[] = {"horizontal", "vertical", "radial"};
+    return kNames[static_cast<int>(m)];
+  }
+  static std::string Of(TextAlign a) {
+    static constexpr const char* kNames[] = {"top-left", "top",         "top-right", "left",        "center",
+                                             "right",    "bottom-left", "bottom",    "bottom-right"};
+    return kNames[static_cast<int>(a)];
+  }
+  // All four corners, so that a change of one colour shows, not only whether there is a gradient.
+  static std::string Of(const VertexGradient& g) {
+    return Of(g.topLeft) + Of(g.topRight) + Of(g.bottomLeft) + Of(g.bottomRight);
+  }
+  // The corners and the border, which a rect and an image both have.
+  static std::string Edge(float cornerRadius, Color border, float borderWidth) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " corners %g border %g", cornerRadius, borderWidth);
+    return buf + Of(border);
+  }
+  void FillRect(const Rect& r, Color fill, float cornerRadius, Color border, float borderWidth) override {
+    calls.push_back("rect " + Of(r) + Of(fill) + Edge(cornerRadius, border, borderWidth));
+  }
   void DrawImage(const Rect& r, const ImageStyle& s) override {
+    char turned[32];
+    std::snprintf(turned, sizeof turned, " turned %g", s.rotation);
     calls.push_back("image " + Of(r) + Of(s.color) + (s.sprite ? s.sprite->path : "") + " fill " +
-                    std::to_string(s.fillAmount));
+                    std::to_string(s.fillAmount) + " " + Of(s.fillMethod) + turned +
+                    Edge(s.cornerRadius, s.borderColor, s.borderWidth) + (s.preserveAspect ? " aspect" : ""));
   }
   void DrawText(const Rect& r, const std::vector<TextRun>& runs, const TextStyle& st) override {
-    std::string s = "text " + Of(r) + " @" + std::to_string(st.fontSize);
+    std::string s = "text " + Of(r) + " @" + std::to_string(st.fontSize) + " " + Of(st.align) +
+                    (st.wrap ? " wrap" : "") + (st.gradient ? " gradient " + Of(*st.gradient) : "");
     for (auto& run : runs) s += " " + run.text + Of(run.color) + (run.bold ? "b" : "");
     calls.push_back(s);
   }
@@ -326,6 +354,74 @@
 }
 
 }  // namespace
+
+// What is set on an image or a text is what the backend is handed. Everything is drawn at a scale of one here, so
+// the numbers are the widgets' own.
+TEST_F(RenderTest, TheWholeLookOfImagesAndTextsReachesTheBackend) {
+  GameObject* screen = Make("Screen", style::kFullScreen);
+  Make("Plain", {10, 0, 30, 20}, screen)->AddComponent<Image>();
+  Image* shape = Make("Shape", {50, 0, 30, 20}, screen)->AddComponent<Image>(kBlack);
+  shape->cornerRadius = 4;
+  shape->borderColor = Color{1, 0, 0, 1};
+  shape->borderWidth = 2;
+  Image* picture = Make("Picture", {90, 0, 30, 20}, screen)->AddComponent<Image>("elements/Fire");
+  picture->fillMethod = FillMethod::Vertical;
+  picture->fillAmount = 0.5f;
+  picture->rotation = 30;
+  picture->preserveAspect = true;
+  Make("Label", {10, 50, 100, 40}, screen)->AddComponent<Text>("a", 20);
+  Text* styled = Make("Styled", {10, 100, 100, 40}, screen)->AddComponent<Text>("b", 20);
+  styled->alignment = TextAlign::BottomRight;
+  styled->wrap = true;
+  styled->bold = true;
+  styled->SetGradient(VertexGradient::Vertical(kWhite, kBlack));
+  FullRecorder r;
+  Paint(r);
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{
+                "image [10,0 30x20](1 1 1 1) fill 1.000000 horizontal turned 0 corners 0 border 0(0 0 0 0)",
+                "image [50,0 30x20](0 0 0 1) fill 1.000000 horizontal turned 0 corners 4 border 2(1 0 0 1)",
+                "image [90,0 30x20](1 1 1 1)elements/Fire fill 0.500000 vertical turned 30 corners 0 "
+                "border 0(0 0 0 0) aspect",
+                "text [10,50 100x40] @20 left a(1 1 1 1)",
+                "text [10,100 100x40] @20 bottom-right wrap gradient (1 1 1 1)(1 1 1 1)(0 0 0 1)(0 0 0 1) "
+                "b(1 1 1 1)b"}));
+}
+
+// Every value by its name, which also holds the recorder's tables to the order of the enums.
+TEST_F(RenderTest, EachAlignmentAndFillMethodReachesTheBackend) {
+  Text* text = Make("T", {10, 20, 100, 40})->AddComponent<Text>("x", 20);
+  struct Aligned {
+    TextAlign align;
+    const char* name;
+  };
+  for (const Aligned& c :
+       {Aligned{TextAlign::TopLeft, "top-left"}, Aligned{TextAlign::Top, "top"},
+        Aligned{TextAlign::TopRight, "top-right"}, Aligned{TextAlign::Left, "left"},
+        Aligned{TextAlign::Center, "center"}, Aligned{TextAlign::Right, "right"},
+        Aligned{TextAlign::BottomLeft, "bottom-left"}, Aligned{TextAlign::Bottom, "bottom"},
+        Aligned{TextAlign::BottomRight, "bottom-right"}}) {
+    text->alignment = c.align;
+    FullRecorder r;
+    Paint(r);
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{std::string("text [10,20 100x40] @20 ") + c.name + " x(1 1 1 1)"}));
+  }
+  text->gameObject()->SetActive(false);
+  Image* image = Make("I", {10, 20, 30, 40})->AddComponent<Image>();
+  struct Filled {
+    FillMethod method;
+    const char* name;
+  };
+  for (const Filled& c : {Filled{FillMethod::Horizontal, "horizontal"}, Filled{FillMethod::Vertical, "vertical"},
+                          Filled{FillMethod::Radial360, "radial"}}) {
+    image->fillMethod = c.method;
+    FullRecorder r;
+    Paint(r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{std::string("image [10,20 30x40](1 1 1 1) fill 1.000000 ") +
+                                                 c.name + " turned 0 corners 0 border 0(0 0 0 0)"}));
+  }
+}
 
 TEST_F(RenderTest, AFrameAfterChangesDrawsWhatAWholeTreePaintDraws) {
   GameObject* canvas = style::MakeCanvas("Canvas");
@@ -354,15 +450,26 @@
   // The steps build on one another, so their order matters: the row is switched on after being
   // switched off, it leaves the panel before the panel is faded, and the icon is removed before
   // the row that holds it is destroyed. After that, deep, row and icon must not be used, which is
-  // why the last step names other.
+  // why the last step names other. The panel's corners and border width are added to and the icon's
+  // aspect flag is flipped, so that these steps change something whatever the builders set.
   const std::vector<Step> steps = {
       {"a deep text changed", [&] { deep->text = "<color=#FF0000>13</color> gold"; }, deep->gameObject()},
       {"its colour changed", [&] { deep->color = kBlack; }, deep->gameObject()},
       {"its weight changed", [&] { deep->bold = true; }, deep->gameObject()},
       {"rich text switched off", [&] { deep->richText = false; }, deep->gameObject()},
+      {"its alignment changed", [&] { deep->alignment = TextAlign::Right; }, deep->gameObject()},
+      {"its wrapping switched on", [&] { deep->wrap = true; }, deep->gameObject()},
+      {"a gradient set", [&] { deep->SetGradient(VertexGradient::Vertical(kWhite, kBlack)); }, deep->gameObject()},
+      {"one corner of the gradient changed", [&] { deep->gradient.bottomLeft = kWhite; }, deep->gameObject()},
+      {"the gradient switched off", [&] { deep->enableGradient = false; }, deep->gameObject()},
       {"an ancestor moved and grew", [&] { panel->gameObject()->rect.x = 140, panel->gameObject()->scale = {2, 2}; },
        deep->gameObject()},
       {"an image's fill and colour changed", [&] { icon->fillAmount = 0.25f, icon->color = kBlack; }, nullptr},
+      {"an image turned", [&] { icon->rotation = 30; }, nullptr},
+      {"an image's fill method changed", [&] { icon->fillMethod = FillMethod::Radial360; }, nullptr},
+      {"an image's aspect flag flipped", [&] { icon->preserveAspect = !icon->preserveAspect; }, nullptr},
+      {"a panel's corners rounded further", [&] { panel->cornerRadius += 4; }, nullptr},
+      {"a panel's border changed", [&] { panel->borderWidth += 2, panel->borderColor = kWhite; }, nullptr},
       {"the row deactivated", [&] { row->SetActive(false); }, nullptr},
       {"the row activated", [&] { row->SetActive(true); }, deep->gameObject()},
       {"the text disabled", [&] { deep->SetEnabled(false); }, nullptr},
@@ -404,7 +511,8 @@
       for (auto& run : fresh.Runs()) want += " " + run.text + FullRecorder::Of(run.color) + (run.bold ? "b" : "");
       // Only the rect at the start and the runs at the end are compared. The font size between
       // them is skipped, since it is drawn scaled: with the panel doubled it is not the text's own
-      // fontSize.
+      // fontSize. So are the alignment, the wrapping and the gradient, which fresh is not given; the
+      // comparison of the two frames above covers them.
       EXPECT_TRUE(line.ends_with(want.substr(want.find(']') + 1))) << step.what << ": " << line;
     }
     before = frame;
